The tests for refused table numbers can miss a stray write. If DEF_FL_PAT wrongly redefined pattern 2 when given pattern 1, or PAL_ENTRY with index 16 changed a palette table other than `ega`, they would still pass. Both mistakes should make them fail.

The DEF_FL_PAT test first stores the rows 0 to 7 in pattern 2, then passes the same `eight` array with the pattern numbers 1, 11 and -2, which cannot be redefined. Afterwards it looks only at patterns 10 and 3. The likeliest mistake for a number that is too low is to clamp it to the first pattern, 2, and nothing reads pattern 2 after the loop. Reading it again would not be enough, because a wrong write would store the rows it already holds.

So the refused calls need data of their own. I pass eight rows of 0x5A and 0x5A for both stored bytes, then check `record` again. `record` is a reference to the live pattern 2, so it shows a later write. Suppose pattern 1 were clamped to 2. With the present data the rows are 0 to 7 before and after, and the test passes. With the new data every row becomes 0x5A and the comparison with 0 to 7 fails. The checks on patterns 10 and 3 still work, since the values they expect, 0x88 and 0x80, also differ from 0x5A. Their comment has to change, because it describes the old rows.

PAL_ENTRY has the same kind of gap. Index 16 is the first one past the table, but only `ega` is compared with `before`. `PaletteTables` declares `four_colour` and `two_colour` right after `ega`, so an unchecked write to entry 16 would probably land in the first byte of `four_colour`. That byte would go from 0 to 5 while `ega` stayed equal, and the test would pass. Comparing all three tables closes this gap.

I keep every existing check and the same refused numbers. Comparing all nine pattern records would be broader, but pattern 2 is the one where the old data hides a write, so checking it is enough here. The new checks rely on the engine really ignoring these numbers, which the test already states as the intended behaviour.

@@ -154,11 +154,16 @@
   const FillPattern& record = fill_pattern_record(engine, 2);
   EXPECT_EQ(record.row_bytes, (std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(record.stored, (std::array<std::uint8_t, 2>{0x34, 9}));
-  // These numbers name no pattern that can be redefined, although the rows passed are valid.
+  // These numbers name no pattern that can be redefined, although the rows passed are valid. The
+  // rows and the stored bytes differ from what pattern 2 holds now, so a write there shows too.
+  const host::Array refused(8, num(0x5A));
   for (double pattern : {1.0, 11.0, -2.0}) {
-    call("DEF_FL_PAT", {num(pattern), host::Value::array(eight)});
-  }
-  // Had the rows been written to these records, row 1 would hold 1 and row 0 would hold 0.
+    call("DEF_FL_PAT", {num(pattern), host::Value::array(refused), num(0x5A), num(0x5A)});
+  }
+  EXPECT_EQ(record.row_bytes, (std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}))
+      << "pattern 2 keeps its rows";
+  EXPECT_EQ(record.stored, (std::array<std::uint8_t, 2>{0x34, 9}));
+  // Had the rows been written to these records, the rows read here would hold 0x5A.
   EXPECT_EQ(fill_pattern_record(engine, 10).row_bytes[1], 0x88);
   EXPECT_EQ(fill_pattern_record(engine, 3).row_bytes[0], 0x80);
 }
@@ -245,6 +250,9 @@
   // The table has entries 0 to 15, so 16 is the first index outside it.
   EXPECT_EQ(rig.call_int("PAL_ENTRY", {num(16), num(5)}), std::nullopt);
   EXPECT_EQ(rig.engine.display.palettes.ega, before.ega);
+  // The other two tables are declared after this one, so a write past its end would land there.
+  EXPECT_EQ(rig.engine.display.palettes.four_colour, before.four_colour);
+  EXPECT_EQ(rig.engine.display.palettes.two_colour, before.two_colour);
   EXPECT_EQ(rig.machine.recorded_interrupts().size(), 16u) << "sixteen palette registers";
   // The fields are the interrupt, AX and BX. BX = 0x1406 puts the value 14h into palette register
   // 6.
